When a logger's settings file is read, a port-list number outside 0 to 255 silently becomes a different number that still counts as a setting to restore. Such a list should come back as zeros and not be restored, so an edited or damaged file cannot misconfigure ports.

ReadFive scans five numbers with "%u" and casts each one to uint8_t, returning true whatever their size. The Rvak keys `Port number="N" value` go through strtol and end in the same cast. A number that does not fit a byte therefore wraps into another valid-looking number, and the list is still marked for restoring. With ports="300 1 1 1 1", ReadFive stores 44 in the first port and returns true. With an Rvak value of 256 for port 5, the stored byte is 0 while port5 is 256, so the port5 > 0 test passes and kPorts is set for a port that now holds 0.

I want both paths to apply one range test, so I add a small helper, FitsByte. If any number in a list fails it, I give up the whole list. Clamping to 255, or zeroing just the bad port, would still send the device a configuration that nobody saved. The list is also cleared, because a caller that looks at the bytes without checking ReadFive's result should find zeros, not values left over from earlier. The ADC slopes are probably read that way, and zeros there should count as uncalibrated; that is worth checking.

Negative numbers need care. "%u" turns -1 into 4294967295, which the cast makes 255 today and which the range test refuses. In the Rvak loop I keep the strtol result as a long and test it before narrowing, because a cast to int32_t first could bring a huge number back into range. port5 becomes a long to match. With the new code, both example lists come back as five zeros, ReadFive returns false for the first, and kPorts stays unset for the second.

Lists with numbers from 0 to 255 read as before, including the rule that an Rvak's port 5 must be above 0. ReadLoggerInfo still returns its usual success code, since the remaining settings are usable. Tests should pin 255 as accepted, 256 and -1 as refused in both forms, and the cleared list with its mask bit absent.

@@ -38,7 +38,13 @@
   AppendKeyLine(out, key, "%u %u %u %u %u", p[0], p[1], p[2], p[3], p[4]);
 }
 
-// Five "%u" numbers of a text value; true when all five were read.
+// The record holds a port's numbers as one byte each.
+bool FitsByte(long number) {
+  return number >= 0 && number <= 255;
+}
+
+// Five "%u" numbers of a text value; true when all five were read and each fits its byte. One
+// that does not (an edited or damaged file) would become another number: the list is cleared.
 bool ReadFive(std::string_view text, const char* key, Ports& out) {
   char value[64];
   if (!FindTextValue(text, key, value, sizeof value)) {
@@ -47,6 +53,12 @@
   unsigned n[5] = {};
   if (std::sscanf(value, "%u %u %u %u %u", &n[0], &n[1], &n[2], &n[3], &n[4]) != 5) {
     return false;
+  }
+  for (const unsigned number : n) {
+    if (!FitsByte(number)) {
+      out = {};
+      return false;
+    }
   }
   for (size_t i = 0; i < 5; ++i) {
     out[i] = static_cast<uint8_t>(n[i]);
@@ -181,7 +193,8 @@
   if (FindLongValue(text, "padc", &d.padc)) {
     mask |= setting::kPadc;
   }
-  int32_t port5 = 0;
+  long port5 = 0;
+  bool portsFit = true;
   bool anyPortKey = false;
   for (int i = 0; i < 5; ++i) {
     char key[32];
@@ -190,9 +203,9 @@
     // is long enough that it cannot stand inside another.
     const std::optional<RawValue> raw = FindRawValue(text, key, true);
     if (raw) {
-      const int32_t value =
-          static_cast<int32_t>(std::strtol(std::string(raw->value).c_str(), nullptr, 10));
+      const long value = std::strtol(std::string(raw->value).c_str(), nullptr, 10);
       anyPortKey = true;
+      portsFit = portsFit && FitsByte(value);
       d.ports[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
       if (i == 4) {
         port5 = value;
@@ -205,7 +218,9 @@
              "restored");
   }
   if (anyPortKey) {
-    if (port5 > 0) {
+    if (!portsFit) {
+      d.ports = {};
+    } else if (port5 > 0) {
       mask |= setting::kPorts;
     }
   } else if (ReadFive(text, "ports", d.ports)) {
